The script parser tests leave documented rules without a check. Nothing covers ReplaceTabs, and the order in which marks end a directive value is not pinned. Comments opened by a "'" in the middle of a statement, blank lines between its lines, sizes just past the text and memo limits, and tables whose columns are all accepted or all rejected are also missing. No test takes a script from raw lines to typed columns, so the steps could stop fitting together unnoticed. Please cover these cases, keep the existing checks, and leave the parser as it is.

The tests look at each parsing step by itself, mostly with one input per rule. The parser header promises more than that: a fixed order for the marks that end a directive value, a limit for text and memo sizes, one message per rejected column, and a function that turns TABs into spaces. I want those promises held by checks. The parser stays as it is, so every expectation has to come from the header's wording or from a check that already stands.

The summary comment at the top names each parsing function in turn and says nothing of ReplaceTabs. The header says only that TABs become spaces, without saying how many spaces a TAB gives. I therefore avoid comparing a converted line with an exact string. I check that a line without TABs comes back unchanged, that no TAB is left in a converted line, and that the result works in the next steps. For example, "\tUSE\tother.mdb" should convert to a line that ParseDirective reads as a database directive with the value "other.mdb", however wide the replacement is.

For directives, the header gives the end of the value as a ";", else a "'", else a "--", else a space. That is an order of preference, not a search for whichever mark comes first. The neighbouring case "tablename:T_県 -- prefectures" already points that way, because its value keeps the blank before the "--". It does not show what happens when two of the stronger marks meet on one line.

Two inputs make the order visible. "USE it's.mdb;" should give "it's.mdb", because the ";" is preferred although the "'" comes earlier. "TABLENAME T_Zip -- the 'old' one" should give "T_Zip -- the ", because the "'" is preferred to the "--". The second value looks odd, but it is what the stated order produces. The present table has neither line, so a parser that cut at the earliest mark could pass the cases around them for the wrong reason.

I also add the plain space as the last resort, with "TABLENAME T_Zip old" giving "T_Zip", and two lines that hold no directive. "TABLE T_Zip;" is close to a directive word without being one, and the empty line is the smallest possible input. Both expect kNone and an empty value, the same pair that "DROP TABLE x;" expects today.

IsIgnoredLine has one negative check at present, "a -- b". I add the same shape with a "'", a line that starts with a single "-", and a lone ";". The single dash matters because a check of only the first character would wrongly take it for a comment. On the positive side, an indented "--" and a bare "'" complete the two comment marks.

The joiner needs the most care. The check just before my new test shows that "UPDATE t SET a = 'b'; -- done" keeps its quoted string, since the line has a ";" after the first column. The header says that on a line without such a ";", a "'" starts a comment. So the same text without the ";" loses its string: "UPDATE t SET a = 'b'" followed by "WHERE c = 1;" gives "UPDATE t SET a = WHERE c = 1;". I pin this because anyone who changes the comment handling should meet it as a deliberate decision.

The same test puts an empty line and a line of spaces between "DELETE ' everything" and "FROM t;", and expects "DELETE FROM t;" with one space. It also gives two statements on one line, "DELETE FROM a; DELETE FROM b;", and expects only the first back, since text after the ending ";" is dropped. I leave out a full comment line that contains a ";", because the header does not settle clearly which rule applies to it.

For ClassifyStatement, the present checks end with "DROPTABLE x;" being ignored. CREATE should behave in the same way, so "CREATETABLE x (a TEXT);" belongs beside it, together with a CREATE TABLE that has several spaces between the words. "create unique index" and "Drop View" exercise the rule that other CREATE and DROP statements are executed. An empty statement and a lone ";" fall under anything else and are ignored.

Type sizes are most likely to go wrong at their limits. The memo cases at the end of the table have the sizes 65535 and 0, and neither shows what one more does. I add MEMO(65536), which should give 65535, and TEXT(255) and TEXT(256), which should both give 255. INTEGER(5) should keep size 0, because only text and memo take a size. LONG INTEGER should be kLong, since LONG comes before INTEGER in the search order.

Next to VARCHAR(10) and the empty text, I add INT, BOOLEAN and NOT NULL as texts that give no type. INT is only the beginning of the word INTEGER, and BOOLEAN is the name of the enumerator's meaning and not a type word a script can use. I do not test lower-case words directly on ColumnTypeOf, because the header does not say whether the function or its caller does the upper-casing. Lower-case types go through ParseCreateTable, where "integer not null" already works.

In the existing CREATE TABLE test, the third column has its type checked but not its name, and the first has its name checked but not its type. I fill in those facts, including size 0 for the DECIMAL column. The rejected columns are only counted, so I also require each message to hold some text. I do not compare the wording, since the header does not fix it. A second test then covers the two extremes: a table with three unknown types, which keeps its name and has no columns, and a table with no faults, whose counter is its second column and whose text(300) is capped at 255.

The last test takes a short script through the steps in order: ReplaceTabs, IsIgnoredLine, ParseDirective, StatementJoiner, ClassifyStatement and ParseCreateTable. The builder probably uses them in much the same order, though that still has to be checked against its code. The script has TAB indentation, both comment marks, a blank line, and a CREATE TABLE over five lines. I compare the joined CREATE TABLE text exactly, because a failure there separates a joining fault from a column fault.

I considered giving each rule its own small test, but the table-driven tests already print the failing input, so new rows there are cheaper to read and to extend. Separate tests are worthwhile only where state runs across calls, as in the joiner and the whole script. The existing expectations all stay. If a new one fails, the header comment and the parser disagree, and that should be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * their values. IsIgnoredLine skips blank and comment lines. StatementJoiner gathers lines into
  * one statement up to a ";" that is not in the first column. ClassifyStatement sorts statements,
  * and ColumnTypeOf maps English and Japanese type words to a ColumnType with a size.
- * ParseCreateTable keeps the acceptable columns and counts the rejected ones.
+ * ParseCreateTable keeps the acceptable columns and counts the rejected ones. ReplaceTabs makes
+ * TABs read as spaces, and the last test takes a whole script through these steps in order.
  */
 #include "builder/script_parser.h"
 
@@ -33,12 +34,31 @@
       {"tablename:T_県 -- prefectures", DirectiveKind::kTable, "T_県 "},
       {"TABLENAME", DirectiveKind::kTable, ""},
       {"DROP TABLE x;", DirectiveKind::kNone, ""},
+      // A ";" ends the value wherever it stands, else a "'", else a "--", else a space.
+      {"TABLENAME=T_Zip; ' comment", DirectiveKind::kTable, "T_Zip"},
+      {"USE it's.mdb;", DirectiveKind::kDatabase, "it's.mdb"},
+      {"TABLENAME T_Zip -- the 'old' one", DirectiveKind::kTable, "T_Zip -- the "},
+      {"TABLENAME T_Zip old", DirectiveKind::kTable, "T_Zip"},
+      // No directive word at all.
+      {"TABLE T_Zip;", DirectiveKind::kNone, ""},
+      {"", DirectiveKind::kNone, ""},
   };
   for (const Case& c : cases) {
     const Directive d = ParseDirective(c.line);
     EXPECT_EQ(d.kind, c.kind) << c.line;
     EXPECT_EQ(d.value, c.value) << c.line;
   }
+}
+
+// Once its TABs are replaced, a line reads like one written with spaces.
+TEST(ScriptParserTest, TabsBecomeSpaces) {
+  EXPECT_EQ(ReplaceTabs("TABLENAME T_Zip;"), "TABLENAME T_Zip;");
+  EXPECT_EQ(ReplaceTabs("\tUSE\tother.mdb\t").find('\t'), std::string::npos);
+  EXPECT_TRUE(IsIgnoredLine(ReplaceTabs("\t\t")));
+  EXPECT_TRUE(IsIgnoredLine(ReplaceTabs("\t' comment")));
+  const Directive d = ParseDirective(ReplaceTabs("\tUSE\tother.mdb"));
+  EXPECT_EQ(d.kind, DirectiveKind::kDatabase);
+  EXPECT_EQ(d.value, "other.mdb");
 }
 
 // A "'" or "--" marks a comment only as the first non-blank text; "a -- b" is content.
@@ -47,7 +67,12 @@
   EXPECT_TRUE(IsIgnoredLine("    "));
   EXPECT_TRUE(IsIgnoredLine("  ' comment"));
   EXPECT_TRUE(IsIgnoredLine("-- comment"));
+  EXPECT_TRUE(IsIgnoredLine("   -- indented"));
+  EXPECT_TRUE(IsIgnoredLine("'"));
   EXPECT_FALSE(IsIgnoredLine("a -- b"));
+  EXPECT_FALSE(IsIgnoredLine("a ' b"));
+  EXPECT_FALSE(IsIgnoredLine("- a"));  // one "-" is no comment
+  EXPECT_FALSE(IsIgnoredLine(";"));
 }
 
 // Add returns nothing that tests true until a statement ends. In the first statement, the tab is
@@ -68,6 +93,20 @@
   EXPECT_EQ(joiner.Add("UPDATE t SET a = 'b'; -- done"), "UPDATE t SET a = 'b';");
 }
 
+// Blank lines add nothing to a statement, and a "'" cuts a line that has no ";" to end it.
+TEST(ScriptParserTest, CommentsAndBlankLinesInsideStatements) {
+  StatementJoiner joiner;
+  EXPECT_FALSE(joiner.Add("DELETE ' everything"));
+  EXPECT_FALSE(joiner.Add(""));
+  EXPECT_FALSE(joiner.Add("    "));
+  EXPECT_EQ(joiner.Add("FROM t;"), "DELETE FROM t;");
+  // A second statement on the line is text after the end.
+  EXPECT_EQ(joiner.Add("DELETE FROM a; DELETE FROM b;"), "DELETE FROM a;");
+  // Without a ";" on the line, even the "'" that opens a string starts a comment.
+  EXPECT_FALSE(joiner.Add("UPDATE t SET a = 'b'"));
+  EXPECT_EQ(joiner.Add("WHERE c = 1;"), "UPDATE t SET a = WHERE c = 1;");
+}
+
 // Only DROP TABLE and CREATE TABLE get kinds of their own, matched in any case and with any run of
 // spaces between the words. Other DROP, CREATE, DELETE, INSERT and UPDATE statements are executed,
 // and the rest, including "DROPTABLE", are ignored.
@@ -82,6 +121,12 @@
   EXPECT_EQ(ClassifyStatement("SELECT * FROM x;"), StatementKind::kIgnored);
   EXPECT_EQ(ClassifyStatement("ALTER TABLE x ADD b TEXT;"), StatementKind::kIgnored);
   EXPECT_EQ(ClassifyStatement("DROPTABLE x;"), StatementKind::kIgnored);
+  EXPECT_EQ(ClassifyStatement("CREATETABLE x (a TEXT);"), StatementKind::kIgnored);
+  EXPECT_EQ(ClassifyStatement("CREATE   TABLE x (a TEXT);"), StatementKind::kCreateTable);
+  EXPECT_EQ(ClassifyStatement("create unique index i on x (a);"), StatementKind::kExecute);
+  EXPECT_EQ(ClassifyStatement("Drop View v;"), StatementKind::kExecute);
+  EXPECT_EQ(ClassifyStatement(";"), StatementKind::kIgnored);
+  EXPECT_EQ(ClassifyStatement(""), StatementKind::kIgnored);
 }
 
 TEST(ScriptParserTest, TypeWordsInBothLanguages) {
@@ -122,6 +167,13 @@
       // The memo size is read after the "(" in both languages.
       {"メモ型(65535)", ColumnType::kMemo, 65535},
       {"メモ型", ColumnType::kMemo, 0},
+      // The largest sizes, and one more than each.
+      {"MEMO(65536)", ColumnType::kMemo, 65535},
+      {"TEXT(255)", ColumnType::kText, 255},
+      {"TEXT(256)", ColumnType::kText, 255},
+      // Only text and memo take a size, and LONG is searched for before INTEGER.
+      {"INTEGER(5)", ColumnType::kInteger, 0},
+      {"LONG INTEGER", ColumnType::kLong, 0},
   };
   for (const Case& c : cases) {
     const auto column = ColumnTypeOf(c.type_text);
@@ -132,6 +184,9 @@
   // Unknown and empty type text give no value.
   EXPECT_FALSE(ColumnTypeOf("VARCHAR(10)"));
   EXPECT_FALSE(ColumnTypeOf(""));
+  EXPECT_FALSE(ColumnTypeOf("INT"));
+  EXPECT_FALSE(ColumnTypeOf("BOOLEAN"));
+  EXPECT_FALSE(ColumnTypeOf("NOT NULL"));
 }
 
 TEST(ScriptParserTest, CreateTableColumns) {
@@ -143,13 +198,82 @@
   EXPECT_EQ(t.name, "T_Zip");
   ASSERT_EQ(t.columns.size(), 4u);
   EXPECT_EQ(t.columns[0].name, "ID");
+  EXPECT_EQ(t.columns[0].type, ColumnType::kAutoNumber);
   EXPECT_EQ(t.columns[1].name, "郵便番号");
+  EXPECT_EQ(t.columns[1].type, ColumnType::kText);
   EXPECT_EQ(t.columns[1].size, 7);
+  EXPECT_EQ(t.columns[2].name, "金額");
   EXPECT_EQ(t.columns[2].type, ColumnType::kDecimal);
+  EXPECT_EQ(t.columns[2].size, 0);
   EXPECT_EQ(t.columns[3].name, "件数");
   EXPECT_EQ(t.columns[3].type, ColumnType::kInteger);  // upper-cased before the search
   // Unknown type, the name used twice, a second counter.
   EXPECT_EQ(t.rejected.size(), 3u);
+  for (const std::string& message : t.rejected) {
+    EXPECT_FALSE(message.empty());
+  }
+}
+
+TEST(ScriptParserTest, CreateTableWithAllOrNoColumnsRejected) {
+  const TableDefinition none =
+      ParseCreateTable("CREATE TABLE T_None ( a nochar, b varchar(10), c int );");
+  EXPECT_EQ(none.name, "T_None");
+  EXPECT_TRUE(none.columns.empty());
+  EXPECT_EQ(none.rejected.size(), 3u);
+
+  // The counter need not come first.
+  const TableDefinition all =
+      ParseCreateTable("CREATE TABLE T_All ( 名前 text(300), ID autonumber );");
+  EXPECT_TRUE(all.rejected.empty());
+  ASSERT_EQ(all.columns.size(), 2u);
+  EXPECT_EQ(all.columns[0].size, 255);
+  EXPECT_EQ(all.columns[1].type, ColumnType::kAutoNumber);
+}
+
+TEST(ScriptParserTest, WholeScript) {
+  const char* const lines[] = {
+      "' the shop table",
+      "MDBNAME shop.mdb;",
+      "",
+      "TABLENAME T_Shop;",
+      "DROP TABLE T_Shop;",
+      "CREATE TABLE [T_Shop] ( -- one row per shop",
+      "\tID AUTONUMBER, ' counts from 1",
+      "\t店名 TEXT(40) NOT NULL,",
+      "\t定価 DECIMAL(10,2),",
+      "\t備考 メモ型 );",
+  };
+  std::string database;
+  std::string table;
+  std::vector<std::string> statements;
+  StatementJoiner joiner;
+  for (const char* raw : lines) {
+    const std::string line = ReplaceTabs(raw);
+    if (IsIgnoredLine(line)) continue;
+    const Directive d = ParseDirective(line);
+    if (d.kind == DirectiveKind::kDatabase) {
+      database = d.value;
+    } else if (d.kind == DirectiveKind::kTable) {
+      table = d.value;
+    } else if (const auto statement = joiner.Add(line)) {
+      statements.push_back(*statement);
+    }
+  }
+  EXPECT_EQ(database, "shop.mdb");
+  EXPECT_EQ(table, "T_Shop");
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(ClassifyStatement(statements[0]), StatementKind::kDropTable);
+  EXPECT_EQ(ClassifyStatement(statements[1]), StatementKind::kCreateTable);
+  EXPECT_EQ(statements[1],
+            "CREATE TABLE [T_Shop] ( ID AUTONUMBER, 店名 TEXT(40) NOT NULL, "
+            "定価 DECIMAL(10,2), 備考 メモ型 );");
+  const TableDefinition t = ParseCreateTable(statements[1]);
+  EXPECT_EQ(t.name, table);
+  EXPECT_TRUE(t.rejected.empty());
+  ASSERT_EQ(t.columns.size(), 4u);
+  EXPECT_EQ(t.columns[1].name, "店名");
+  EXPECT_EQ(t.columns[1].size, 40);
+  EXPECT_EQ(t.columns[3].type, ColumnType::kMemo);
 }
 
 }  // namespace
